The tests ask for frame rectangles of one picture only. They say that a picture without columns gives an empty rectangle, but they never check it. Removing a single picture from the list has no test at all. A wrong picture index, or a grid left behind after a removal, would therefore go unnoticed.

Please cover rectangles for several pictures with different grids, for pictures that are unmeasured, missing their sheet or measured to an empty grid, and for the pictures that remain after any one of three is deleted. The existing rectangle expectations must stay.

The rectangle test walks a small table of four frames, and each call passes 0 as the picture. Frames 0, 3, 5 and 9 cover the column and row arithmetic well, because they include the last column, the second row and a frame beyond the count. The picture argument, however, never takes another valid value there. An implementation that always read the first picture's grid would pass that loop.

The comment after the loop promises more than the test delivers. It names two situations, no such picture and a picture without columns, yet the probe below it uses index 1, which is simply one past the only picture. The second situation matters more for safety, because a column count of 0 is the divisor in both `Frame % Cols` and `Frame / Cols`. Nothing in that test creates such a picture.

The header states the contract plainly: a picture that does not exist or has no columns gives an empty rectangle. It also says that `DeletePicture` removes the picture and that later pictures move down by one. Both are promises to callers that hold an index, and both concern what an index refers to. I therefore treat them as one piece of work.

I start with two small helpers beside the sheet builder. `ExpectRect` asks for one frame's rectangle and compares all four edges, and `ExpectEmptyRect` checks that the result has neither width nor height. Repeating four comparisons in each new place would bury the expected numbers. The present loop streams the frame number into its failure messages, so the helpers use `SCOPED_TRACE` with both the picture and the frame to keep failures easy to locate.

`ExpectEmptyRect` starts from `TRect R{1, 2, 3, 4}`, just as the existing probe does. That rectangle is 2 wide and 2 high, so a call that returns without writing anything fails both comparisons. I compare `Left` with `Right` and `Top` with `Bottom` and do not demand four zeros, because the header promises an empty rectangle and says nothing about where it lies. The existing probe for a `Right` of 0 stays in its place, so nothing it pins down is lost.

A picture can lack columns in three ways, and I want each covered where it naturally arises. The first is a description that has been read but not measured. The worked example never writes its sheet to disk, so right after its field checks I expect `Cols` to be 0 and the rectangle of frame 0 to be empty. This relies on columns coming from measurement and not from the described width, which the rectangle test's own setup comment says.

The second way is a sheet that cannot be found. The search test already has `Lost` with a `Cols` of 0, next to `Found` with 2 columns and 1 row. Asking for picture 0 must give an empty rectangle, while frame 1 of picture 1 must give 33, 0, 65, 32. Together these two calls also show that a picture with no grid does not affect its neighbour.

The third way is a sheet that was measured to an empty grid. The measuring test compares `Cols`, `Rows` and their product with `FrameCount`, but it never uses the grid. I add a branch there: with 0 columns the rectangle must be empty, otherwise I check the two frames on either side of the first row break. Frame `Cols - 1` must sit at the end of row 0, and frame `Cols` must sit at the start of row 1.

Take a sheet measured at 5 columns with a frame size of 32 and a gap of 1. At present that test confirms the 5 but asks for no rectangle. With the added checks, frame 4 must give 132, 0, 164, 32, and frame 5 must give 0, 33, 32, 65. The first rectangle may extend past a sheet that is only 150 pixels wide. That is consistent with frame 9 in the existing rectangle test, whose bottom edge is 98 on a sheet 65 pixels high, so I expect no clipping.

A frame size of 0 with a gap of 4 deserves a thought, because it still has a step. With 16 columns, frame 15 gives 60, 0, 60, 0 and frame 16 gives 0, 4, 0, 4. These rectangles have no area, but they do have positions, so they belong with `ExpectRect`. That is why the branch tests the column count and not the frame size.

For deletion I use three sheets whose grids all differ. The first has 2 columns with a step of 8, the second 3 columns with a step of 17, and the third 4 columns with a step of 33. Frame 3 then lands in a different place in each: 8, 8, 16, 16, then 0, 17, 16, 33, then 99, 0, 131, 32. Checking all three before the deletion also gives the test of several pictures side by side that is missing today.

The deletion test takes the index as a parameter and runs for the first, the middle and the last picture. When index 0 goes, picture 0 must be called `b.bmp` and return 0, 17, 16, 33. If the name moved but the old grid stayed behind, the result would still be 8, 8, 16, 16 and the test would fail. Index 2 must give an empty rectangle in every case, since only two pictures remain. Deleting index 0 twice more then has to leave an empty list.

These cases need no GL context. The header requires one only when textures are cut or bound or when pictures with frames are removed, and the sheets are loaded with measuring only, so no textures exist. I considered checking `BindFrame` on a deleted picture as well, but its contract there is to do nothing, and without a context there is no state I could read back to prove it. I also leave out deletion with an index outside the list, because the header does not say what should happen.

In the rectangle test itself, the table and loop become four direct calls to `ExpectRect` with the same frames and the same edges, so no expectation there is weakened. Its closing comment shrinks to the case it actually checks, which is no such picture, since pictures without columns are now covered elsewhere. The program's behaviour is untouched, and I expect all of this to hold for it as it stands, because each expected value follows from the documented grid or from rectangles already asserted.

@@ -29,6 +29,27 @@
 std::string BlankSheet(int Width, int Height) {
     const TBytes Bmp = EncodeBmp(Width, Height, TBytes(size_t(Width) * Height * 3, 0));
     return std::string(Bmp.begin(), Bmp.end());
+}
+
+// Compares all four edges of one frame's rectangle.
+void ExpectRect(const TAniFile& Ani, uint16_t Pic, uint16_t Frame, const TRect& Expected) {
+    SCOPED_TRACE("picture " + std::to_string(Pic) + ", frame " + std::to_string(Frame));
+    TRect R;
+    Ani.GetFrameRect(Pic, Frame, R);
+    EXPECT_EQ(R.Left, Expected.Left);
+    EXPECT_EQ(R.Top, Expected.Top);
+    EXPECT_EQ(R.Right, Expected.Right);
+    EXPECT_EQ(R.Bottom, Expected.Bottom);
+}
+
+// For a picture that does not exist or has no columns. R starts with a width and a height, so a
+// call that writes nothing fails.
+void ExpectEmptyRect(const TAniFile& Ani, uint16_t Pic, uint16_t Frame) {
+    SCOPED_TRACE("picture " + std::to_string(Pic) + ", frame " + std::to_string(Frame));
+    TRect R{1, 2, 3, 4};
+    Ani.GetFrameRect(Pic, Frame, R);
+    EXPECT_EQ(R.Left, R.Right);
+    EXPECT_EQ(R.Top, R.Bottom);
 }
 
 TEST(AniFileTest, ReadsTheWorkedExample) {
@@ -50,6 +71,9 @@
     EXPECT_EQ(P.FrameCount, 8);
     EXPECT_TRUE(P.Alpha);
     EXPECT_FALSE(P.Smooth);
+    // The described size alone gives no grid: columns come from measuring the sheet.
+    EXPECT_EQ(P.Cols, 0);
+    ExpectEmptyRect(Ani, 0, 0);
     // boom.bmp is never written to the folder, so reading a description must work without the
     // sheet and leave no frames or textures behind.
     EXPECT_TRUE(P.Frames.empty());
@@ -234,6 +258,55 @@
     EXPECT_TRUE(Ani.Pics().empty());
 }
 
+// Deletes one of three measured pictures. Their grids all differ, so an index that still means
+// the old grid gives a wrong rectangle even when the name is right.
+struct TDeleteCase {
+    int Index;
+    std::vector<int> Kept; // old indexes of the pictures that stay, in their new order
+};
+
+class AniDeleteTest : public testing::TestWithParam<TDeleteCase> {};
+
+TEST_P(AniDeleteTest, LaterPicturesMoveDownWithTheirGrids) {
+    const TDeleteCase& C = GetParam();
+    TTempDir Dir;
+    Dir.WriteFile("a.bmp", BlankSheet(16, 16));
+    Dir.WriteFile("b.bmp", BlankSheet(50, 33));
+    Dir.WriteFile("c.bmp", BlankSheet(131, 65));
+    TAniFile Ani;
+    Ani.LoadFromFile(Dir.WriteFile(
+        "anim.txt", Lines({"3", "a.bmp a 1 1 8 0 1", "true false", "b.bmp b 1 1 16 1 1",
+                           "false true", "c.bmp c 1 1 32 1 1", "true true"})));
+    Ani.LoadPictures(Dir.Path(), true);
+    // 2, 3 and 4 columns with steps of 8, 17 and 33 put frame 3 in three different places.
+    const struct {
+        const char* Name;
+        TRect FrameThree;
+    } Sheets[] = {
+        {"a.bmp", {8, 8, 16, 16}}, {"b.bmp", {0, 17, 16, 33}}, {"c.bmp", {99, 0, 131, 32}}};
+    for (int i = 0; i < 3; ++i)
+        ExpectRect(Ani, uint16_t(i), 3, Sheets[i].FrameThree);
+
+    Ani.DeletePicture(C.Index);
+    ASSERT_EQ(Ani.Count(), 2);
+    ASSERT_EQ(Ani.Pics().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& Sheet = Sheets[C.Kept[i]];
+        EXPECT_EQ(Ani.Pics()[i].PictureFile, Sheet.Name);
+        ExpectRect(Ani, uint16_t(i), 3, Sheet.FrameThree);
+    }
+    ExpectEmptyRect(Ani, 2, 3);
+
+    Ani.DeletePicture(0);
+    Ani.DeletePicture(0);
+    EXPECT_EQ(Ani.Count(), 0);
+    EXPECT_TRUE(Ani.Pics().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AniDeleteTest,
+                         testing::Values(TDeleteCase{0, {1, 2}}, TDeleteCase{1, {0, 2}},
+                                         TDeleteCase{2, {0, 1}}));
+
 // Measuring: Cols = trunc((Width + 1) / step + 0.5001) with step = FrameSize + Gap.
 struct TMeasureCase {
     int SheetWidth, SheetHeight, FrameSize, Gap;
@@ -265,6 +338,14 @@
     EXPECT_EQ(P.Cols, C.Cols);
     EXPECT_EQ(P.Rows, C.Rows);
     EXPECT_EQ(P.FrameCount, C.Cols * C.Rows);
+    if (C.Cols == 0) {
+        ExpectEmptyRect(Ani, 0, 0);
+    } else {
+        // The frames on both sides of the first row break.
+        const int Size = C.FrameSize, Step = C.FrameSize + C.Gap, Last = (C.Cols - 1) * Step;
+        ExpectRect(Ani, 0, uint16_t(C.Cols - 1), {Last, 0, Last + Size, Size});
+        ExpectRect(Ani, 0, C.Cols, {0, Step, Size, Step + Size});
+    }
     EXPECT_TRUE(P.Frames.empty());
 }
 
@@ -302,6 +383,9 @@
     EXPECT_EQ(Found.Width, 66);
     EXPECT_EQ(Found.Cols, 2);
     EXPECT_EQ(Found.Rows, 1);
+    // The lost sheet has no rectangles, and that does not disturb the picture after it.
+    ExpectEmptyRect(Ani, 0, 0);
+    ExpectRect(Ani, 1, 1, {33, 0, 65, 32});
 }
 
 TEST(AniFileTest, FrameRectangles) {
@@ -315,22 +399,12 @@
     Ani.LoadPictures(Dir.Path(), true);
     // With 4 columns and a step of 33, Left is (Frame % 4) * 33 and Top is (Frame / 4) * 33; Right
     // and Bottom lie 32 further. Frame 5 is column 1, row 1: 33, 33, 65, 65.
-    struct {
-        uint16_t Frame;
-        TRect Rect;
-    } Cases[] = {{0, {0, 0, 32, 32}},
-                 {3, {99, 0, 131, 32}},
-                 {5, {33, 33, 65, 65}},
-                 {9, {33, 66, 65, 98}}}; // beyond FrameCount: the grid goes on
-    for (const auto& C : Cases) {
-        TRect R;
-        Ani.GetFrameRect(0, C.Frame, R);
-        EXPECT_EQ(R.Left, C.Rect.Left) << C.Frame;
-        EXPECT_EQ(R.Top, C.Rect.Top) << C.Frame;
-        EXPECT_EQ(R.Right, C.Rect.Right) << C.Frame;
-        EXPECT_EQ(R.Bottom, C.Rect.Bottom) << C.Frame;
-    }
-    // No such picture, or a picture without columns: an empty rectangle, not a fault.
+    ExpectRect(Ani, 0, 0, {0, 0, 32, 32});
+    ExpectRect(Ani, 0, 3, {99, 0, 131, 32});
+    ExpectRect(Ani, 0, 5, {33, 33, 65, 65});
+    ExpectRect(Ani, 0, 9, {33, 66, 65, 98}); // beyond FrameCount: the grid goes on
+    // No such picture: an empty rectangle, not a fault.
+    ExpectEmptyRect(Ani, 1, 0);
     TRect R{1, 2, 3, 4};
     // Index 1 is one past the only picture. R starts with non-zero values, so a Right of 0 proves
     // that the call wrote to it.
